Loading a WAV image for playback works only when the samples sit directly behind the plain 44-byte header. Sound editors often put tag chunks or a longer format chunk ahead of the samples, and such an image plays chunk bytes as sound or gets a wrong length. Playback should take the samples and their count from the image's data chunk. Images in the plain layout must load as they do today.

snd_wav_to_playback takes the data size from offset 40 and the samples from WAV_HEADER_SIZE onwards. Both are right only when a 16-byte format chunk is followed at once by the data chunk. RIFF allows other chunks in between and a longer format chunk, and many tools write them. The browser screen passes snd_wav to this function before it starts playing, so a sound file prepared elsewhere can probably arrive in such a layout.

Two examples show the effect. Suppose a 26-byte LIST chunk starts at offset 36 and the data chunk of 1000 samples follows it. The present code reads 26 as the data size and copies 13 samples made of tag bytes. With the chunks walked, the data chunk is found at offset 70, its size of 2000 is read at offset 74, and 1000 samples are copied from offset 78. In the second example the format chunk is 18 bytes long, so the data chunk starts at offset 38. Offset 40 then holds the last two letters of the data tag and the low half of the size, which gives a huge number that is cut to SND_FRAMES. The new code finds the samples at offset 46 and copies 1000 of them.

I considered testing for a few known offsets, but chunk lengths vary with the tags, so walking from offset 12 is the simpler rule. A small helper beside get_u32le returns the offset of the first sample, and the size always stands in the four bytes before that offset. If the RIFF or WAVE tag is missing, or the walk meets no data chunk, the helper returns WAV_HEADER_SIZE. The function then reads offsets 40 and 44 exactly as it does now, so a plain image with a damaged tag or RIFF size still loads the same way.

The walk needs care with its limits. It stops at the end given by the RIFF size, so that bytes left in the buffer from a longer image are not taken for chunks, and that end is itself capped at SND_WAV_SIZE. A chunk size larger than the remaining space ends the walk before anything is added to the position, so the sum cannot wrap. Odd-sized chunks are followed by a pad byte, which the walk must skip. Because the samples can now start later than offset 44, the limit of SND_FRAMES alone no longer keeps the read inside the image. The count is therefore also limited by the room after the first sample. For the plain layout that room is exactly SND_FRAMES, so the result there does not change.

A test should pin down both layouts above with recognisable sample values, an odd-sized chunk before the data, and a plain image with an oversized data size, which must still give SND_FRAMES. The sample format is still taken as mono 16-bit, and the lowest bit is still cleared. The comment at the top describes only the fixed header, so it needs a sentence about reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between the sound buffers and a mono 16-bit WAV image, and keeps the recording, playing
  * and loaded flags. Each buffer frame holds six words, and only word 0 carries the sample. The WAV
- * image is the 44-byte fixed header followed by one little-endian word per frame.
+ * image is the 44-byte fixed header followed by one little-endian word per frame. An image that is
+ * read for playback may also hold other chunks ahead of its data chunk.
  */
 #include "host/sound.h"
 
@@ -39,6 +40,25 @@
 u32 get_u32le(const u8* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24);
+}
+
+// Offset of the first sample; the data size is the word just before it. Other chunks, such as a LIST
+// of tags, may stand ahead of the data chunk. When no data chunk is found, the fixed layout is assumed.
+u32 wav_data_offset(const u8* wav)
+{
+    if (std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0) return WAV_HEADER_SIZE;
+    // The RIFF size leaves out the first 8 bytes of the image.
+    const u32 riff_size = get_u32le(wav + 4);
+    const u32 end = (riff_size > SND_WAV_SIZE - 8) ? SND_WAV_SIZE : riff_size + 8;
+    u32 pos = 12;
+    while (pos + 8 <= end) {
+        if (std::memcmp(wav + pos, "data", 4) == 0) return pos + 8;
+        const u32 size = get_u32le(wav + pos + 4);
+        if (size > end - pos - 8) break;
+        // A chunk of odd size is followed by a pad byte.
+        pos += 8 + size + (size & 1);
+    }
+    return WAV_HEADER_SIZE;
 }
 
 }  // namespace
@@ -95,12 +115,15 @@
 
 u32 snd_wav_to_playback(const u8* wav)
 {
+    const u32 start = wav_data_offset(wav);
     // The sample count is half the data size, so 2000 bytes give 1000 samples.
-    u32 n = get_u32le(wav + 40) / 2;
+    u32 n = get_u32le(wav + start - 4) / 2;
     // A damaged header must not make us read or write past the buffers.
+    const u32 room = (SND_WAV_SIZE - start) / 2;
+    if (n > room) n = room;
     if (n > SND_FRAMES) n = SND_FRAMES;
     for (u32 i = 0; i < n; ++i) {
-        u16 s = static_cast<u16>(wav[WAV_HEADER_SIZE + 2 * i] | (wav[WAV_HEADER_SIZE + 2 * i + 1] << 8));
+        u16 s = static_cast<u16>(wav[start + 2 * i] | (wav[start + 2 * i + 1] << 8));
         // The lowest bit of each played sample is cleared.
         snd_playback[i][0] = static_cast<u16>(s & 0xFFFE);
     }
